Simplify how PTZ commands are translated for the SDK. What a client command means is settled twice today: one switch gives the maker's code, and a second switch on the same command numbers in SendPtzCtrl decides whether it is a start or a stop. A new start/stop pair has to be entered in both, and forgetting the second one sends the wrong stop flag. The two refusal values, the split test for code 36 and the repeated failure returns for a tour point add further noise. Behaviour must stay exactly as it is, including the Stop value written back to the caller.

The knowledge about a client PTZ command sits in two switches. PtzCodeOf maps the command to the maker's code, and SendPtzCtrl then switches on the same command number again to force param->Stop to 0 for 40 and 53, and to 1 for 41, 49 and 54. The comment in PtzCodeOf admits the coupling: it says that a new pair of this kind needs a case in SendPtzCtrl too.

That is a weak arrangement, because nothing enforces it. If somebody adds a stop command to PtzCodeOf and forgets the second switch, the code compiles and the command is accepted. It then goes out with whatever Stop the caller had in the struct, so a stop can be sent as a start. I want the row that gives the code to give the stop flag as well, so that one row says everything that depends on the command number.

The simplest way is to let PtzCodeOf take the KX_PTZ_PARAM by non-const reference and set p.Stop in the rows that settle it. SendPtzCtrl already passes *param, and the second switch already writes into that same struct, so the call keeps its form and the write-back to the caller is nothing new. I considered returning a small struct with the code and a stop rule. Every plain row would then have to change its return, and SendPtzCtrl would still have to apply the rule to param->Stop afterwards. That is more code for the same result.

The order of events needs a check, since the assignment now happens before the test for a negative code instead of after it. This only matters if a row could both set Stop and be refused. The rows concerned return 29, 36, and 3 or 2, so none of them is negative. A refused command therefore still leaves the caller's Stop as it was. The flag stop is computed from param->Stop after the call, so it sees the settled value.

Command 48 is the exception to keep in mind. It shares code 36 with 49, but the second switch has no case for it, so the caller's own Stop counts. It would be easy to treat 48 and 49 like 40 and 41 and force 0 for 48, but that would change what a client gets when it sends 48 with Stop set to 1. I keep 48 as a plain row, let only 49 set the flag, and say so in the comment.

For 40 and 41 the two labels can stay together, with Stop derived from which of them it is. The same works for 53 and 54, where the choice between code 3 and code 2 by Value1 then still stands in one expression. Take command 41 with Stop 0 in the caller's struct. Today PtzCodeOf returns 29, the second switch sets param->Stop to 1, and stop becomes 1. Afterwards PtzCodeOf sets p.Stop to 1 and returns 29, and stop is again 1. Command 53 with Value1 equal to 1 and Stop 1 gives code 3 and stop 0 both ways.

The refusal values can shrink too. PtzCodeOf returns -1 for 10, 39 and 42 to 45, and -2 for a command without a row, but SendPtzCtrl tests code < 0 and returns false for both. The difference carries no information to anybody. If the default returns -1, the explicit rows for those commands are redundant and can go. Command 39 gives -1 today and an unknown command such as 99 gives -2; afterwards both give -1, and in both cases SendPtzCtrl answers false.

Further down, code 36 is handled across two tests. The first sends 34, 35 and an unstopped 36 to NET_DVR_PTZTrack, and the second catches whatever 36 is left and sends a stop for code 21. The second test is only right because of the condition in the first. I prefer to put the special case first: code 36 with the stop flag goes to NET_DVR_PTZControl, and then 34 to 36 all go to NET_DVR_PTZTrack. Command 48 with Stop 0 still reaches PTZTrack with 36, while command 49, or 48 with Stop 1, still reaches PTZControl with 21 and 1.

The branch for code 30 makes three NET_DVR_PTZCruise calls with the codes 30, 31 and 32, and writes out a failure return after each of the first two. The functions return bool, so joining the calls with && says the same thing. Evaluation is left to right and stops at the first false, which keeps both the order and the rule that a failure ends the row. If the call with 31 is refused, the device has received 30 and 31, the call with 32 is not made, and the result is false, as it is now. The existing comment about that behaviour stays true.

I leave the choice of SDK call keyed on the maker's code and do not turn the whole dispatch into a table of calls. The calls take different arguments: a preset number, a tour and point, or a plain code. A table would need either function objects or a second switch on a call kind, which brings back the split that I want to remove. The dispatch does not repeat the command numbers, so it does not suffer from the same problem.

Nothing changes for callers. The export passes its arguments straight to SendPtzCtrl and returns the result, and the signature stays the same. PtzCodeOf probably has no caller besides SendPtzCtrl, as it is a free function that serves only this translation; that is worth a quick search before I change its parameter to a non-const reference. The comments that point to a case in SendPtzCtrl become false and have to be reworded along with the code.

A test can pin this down through the SDK's record of calls, with a live stream open on the channel. It should send 40, 41, 49, 53 and 54 with the opposite Stop in the struct, and check both the stop argument that reaches the SDK and the Stop left in the struct. It should send 48 with Stop 0 and with Stop 1 and expect PTZTrack with 36 and PTZControl with 21. Commands 10, 39, 42 and an unknown number should return false, leave Stop alone and cause no PTZ call. Command 37 should produce the three cruise calls in the order 30, 31, 32.

@@ -96,12 +96,12 @@
     }
 }
 
-// Client PTZ command -> the maker's PTZ code; -1 a row without a code, -2 no row.
-int32_t PtzCodeOf(int32_t command, const KX_PTZ_PARAM& p)
-{
-    // SendPtzCtrl refuses the command on both negative answers. Pairs such as 40 and 41 or 48 and
-    // 49 share one code; SendPtzCtrl tells start from stop through param->Stop, so a new pair of
-    // this kind needs a case there too.
+// Client PTZ command -> the maker's PTZ code, or -1 for a command to refuse. A command that is a
+// start or a stop by itself also gets p.Stop set here; for the others the caller's value stays.
+int32_t PtzCodeOf(int32_t command, KX_PTZ_PARAM& p)
+{
+    // Pairs such as 40 and 41 or 53 and 54 share one code and differ only in the stop flag, so the
+    // rows of such a pair have to set p.Stop.
     switch (command) {
     case 0: return 21;
     case 1: return 22;
@@ -113,7 +113,6 @@
     case 7: return 14;
     case 8: return 15;
     case 9: return 16;
-    case 10: return -1;
     case 11: return 39;
     case 12: return 8;
     case 13: return 9;
@@ -124,22 +123,21 @@
     case 35: return 28;
     case 37: return 30;
     case 38: return 33;
-    case 39: return -1;
     case 40:
-    case 41: return 29;
-    case 42:
-    case 43:
-    case 44:
-    case 45: return -1;
+    case 41:
+        p.Stop = command == 41 ? 1 : 0;
+        return 29;
     case 46: return 34;
     case 47: return 35;
-    case 48:
-    case 49: return 36;
+    // 48 goes by the caller's stop flag, so only 49 sets it.
+    case 48: return 36;
+    case 49: p.Stop = 1; return 36;
     case 53:
-    // Value1 picks what is switched: 1 gives code 3, any other value code 2. 53 and 54 differ only
-    // in the stop flag that SendPtzCtrl sets for them.
-    case 54: return p.Value1 == 1 ? 3 : 2;
-    default: return -2;
+    case 54:
+        p.Stop = command == 54 ? 1 : 0;
+        // Value1 picks what is switched: 1 gives code 3, any other value code 2.
+        return p.Value1 == 1 ? 3 : 2;
+    default: return -1;
     }
 }
 
@@ -860,16 +858,8 @@
     int32_t code = PtzCodeOf(command, *param);
     if (code < 0)
         return false;
-    // These commands settle start or stop by themselves and overwrite Stop in the caller's struct.
-    // For the other commands the caller's own value counts.
-    switch (command) {
-    case 40:
-    case 53: param->Stop = 0; break;
-    case 41:
-    case 49:
-    case 54: param->Stop = 1; break;
-    default: break;
-    }
+    // Read only after PtzCodeOf, which overwrites Stop in the caller's struct for the commands that
+    // settle start or stop by themselves. For the other commands the caller's own value counts.
     const uint32_t stop = param->Stop ? 1 : 0;
     const uint8_t tour = uint8_t(param->Value1 & 0xFF);
     // The client counts tour points from 0, the SDK from 1.
@@ -886,24 +876,21 @@
         }
         return ok;
     }
-    // Commands 48 and 49 both have code 36. Without the stop flag it goes to PTZTrack like 34 and
-    // 35; with it, the next test ends the movement by sending a stop for code 21.
-    if (code == 34 || code == 35 || (code == 36 && !stop))
+    // Commands 48 and 49 both have code 36. With the stop flag the movement is ended by sending a
+    // stop for code 21; without it the code goes to PTZTrack like 34 and 35.
+    if (code == 36 && stop)
+        return NET_DVR_PTZControl(ptz, 21, 1);
+    if (code >= 34 && code <= 36)
         return NET_DVR_PTZTrack(ptz, uint32_t(code));
-    if (code == 36)
-        return NET_DVR_PTZControl(ptz, 21, 1);
     // For these codes Value2 is the preset's number and not a speed, so it is passed on unscaled.
     if (code == 8 || code == 9 || code == 39)
         return NET_DVR_PTZPreset(ptz, uint32_t(code), uint32_t(param->Value2));
     // One client command needs three SDK calls, for Value2, Value3 and Value4 in turn. A failure
     // ends the row, and what was sent before it is not taken back.
-    if (code == 30) {
-        if (!NET_DVR_PTZCruise(ptz, 30, tour, point, uint16_t(param->Value2)))
-            return false;
-        if (!NET_DVR_PTZCruise(ptz, 31, tour, point, uint16_t(param->Value3)))
-            return false;
-        return NET_DVR_PTZCruise(ptz, 32, tour, point, uint16_t(param->Value4));
-    }
+    if (code == 30)
+        return NET_DVR_PTZCruise(ptz, 30, tour, point, uint16_t(param->Value2)) &&
+               NET_DVR_PTZCruise(ptz, 31, tour, point, uint16_t(param->Value3)) &&
+               NET_DVR_PTZCruise(ptz, 32, tour, point, uint16_t(param->Value4));
     if (code == 33)
         return NET_DVR_PTZCruise(ptz, 33, tour, point, uint16_t(param->Value2));
     // Starting and stopping a tour are two codes of the SDK, 37 and 38, chosen by the stop flag.
